Text settings stored in the registry as REG_EXPAND_SZ are ignored today: GetProfileString returns the fallback, as if nothing were stored. Someone who sets a folder as %USERPROFILE%\Pictures therefore gets no folder at all.

Please make GetProfileString accept such values and return the text with its environment variables filled in. If Windows cannot expand the value, return the fallback. Saving back the same text must report success and leave the stored value as it is, so that its variables survive. Saving different text replaces it with plain text. Plain REG_SZ text must still be read literally, percent signs included.

GetProfileString asks read_value for exactly one type, REG_SZ, and read_value compares the type found in the registry with that single wanted type. A value of type REG_EXPAND_SZ fails the comparison, so read_value returns nullopt and GetProfileString returns its fallback. The stored text is perfectly readable, but the caller cannot tell this case from a missing value.

This matters because the program keeps folders in text settings: it reads StoreFolder and SaveFolder through GetProfileString without naming a fallback, and writes both back through WriteProfileString. Folders are the typical use for REG_EXPAND_SZ, since one value such as %USERPROFILE%\Pictures then suits several accounts or machines.

The loss does not stop at the read. WriteProfileString stores whatever it is given as REG_SZ, and setting a registry value replaces its type along with its data. If the program loads an empty folder and later saves its settings, the value that someone prepared by hand is overwritten by empty text.

Take a StoreFolder value of type REG_EXPAND_SZ holding %DATA%\store, with the environment variable DATA set to D:\Data. The stored data is 12 characters and a NUL, which makes 26 bytes. Under the present lines the type check rejects it and the caller gets an empty string. If that empty string is saved, the registry then holds a REG_SZ of 2 bytes, just the NUL.

Accepting the second type on reading is only half of the feature. If GetProfileString returned D:\Data\store and WriteProfileString then stored that text as usual, the first load followed by a save would turn the setting into a fixed path, and a later change to DATA would have no effect. So the write has to recognise text that came from an expandable value and has not changed. I compare the new text with what a read would return at that moment, and if the stored value is expandable and the two are equal, I return true without writing.

With that rule, the example reads as D:\Data\store, and saving D:\Data\store leaves the 26 bytes and their type alone. If the user picks E:\Other instead, the comparison fails and the value becomes a REG_SZ of 18 bytes, which is right because the user has chosen a specific folder. The comparison is exact, so a caller that tidies the path before saving it, for example by dropping a trailing backslash, would still replace the value. Whether the settings code does anything like that has to be checked.

I considered writing all text as REG_EXPAND_SZ, which would make the two directions symmetrical. It would change the stored format of every existing text setting, and a folder whose real name contains a pair of percent signs could then be read back as a different path. Keeping REG_SZ for ordinary writes means that text chosen in the program is stored and read literally. For the same reason I do not expand REG_SZ values on reading: the type is the only reliable sign that the percent signs are meant as variables.

RegGetValueW is another candidate, because it can expand such values by itself. It would put a second way of reading the registry next to read_value, and the write path still needs to know whether the stored value was expandable. I prefer to let read_value accept a list of types and return the type it found together with the bytes. The numeric and binary getters then pass a list of one type and keep their present results.

I pass the types as a std::initializer_list rather than adding a second DWORD parameter with a default. A default would need some value that means no second type, and the obvious candidate, REG_NONE, is itself a valid registry type that a stored value can have. With a list, GetProfileInt says {REG_DWORD} and the text reader says {REG_SZ, REG_EXPAND_SZ}, and nothing needs a special meaning.

The conversion from bytes to wide characters moves into a helper, read_text, which GetProfileString and WriteProfileString share. It keeps the present rules: an odd trailing byte is dropped and the text stops at the first NUL. Expansion happens after that cut, so only the text proper reaches Windows. The helper also reports whether the value was expandable, which is the one extra fact that the write needs.

ExpandEnvironmentStringsW returns the number of characters it needs, including the NUL, so I call it first with no buffer and then with a buffer of that size. For %DATA%\store the answer is 14, and the resulting text has 13 characters. The environment belongs to the whole process, so another thread could lengthen a variable between the two calls. In that case the second call returns a count larger than the buffer, and the loop tries again with the new size rather than returning cut text.

A return of 0 means that Windows could not expand the text, and then read_text gives nothing and GetProfileString returns the fallback. I prefer that to returning the raw text, which a caller would take for a real path. A variable that is not set is a different case: Windows leaves its %NAME% in place, so the caller gets that part of the text unchanged. In that state, saving the same text back also counts as equal and leaves the value alone.

Without a registry key, read_value still returns nullopt, so WriteProfileString goes on to write_value, which returns false as it does now. The cost of the feature is one additional read for each text write, which is negligible for a handful of settings. When nothing needs writing, the result is true because the setting already has the value that the caller asked for. The comment at the top of the source has to describe the second text type and the write rule, since otherwise it would suggest that each write stores its text.

A test should create a REG_EXPAND_SZ value directly through the registry API under its own key, set the variable in the process and check the expanded result. It should then write the same text back and confirm that the type and the raw data are unchanged, and write different text and confirm that the type becomes REG_SZ. Two further cases are worth pinning down: a REG_SZ value containing %DATA% is returned literally, and GetProfileInt still returns its fallback for a text value.

@@ -4,13 +4,17 @@
  * thread's messages until the queue ends, then hands back ExitInstance's result. For settings,
  * section_key builds a path under HKEY_CURRENT_USER from the registry key, the profile name and
  * the section. read_value and write_value open that path, and the typed Get and Write pairs turn
- * values to and from raw bytes. Until SetRegistryKey has been called, every read gives its
- * fallback or empty result and every write returns false.
+ * values to and from raw bytes. Text may also be stored as REG_EXPAND_SZ: it is read with its
+ * environment variables filled in, and writing that same text back leaves the stored value as it
+ * is. Until SetRegistryKey has been called, every read gives its fallback or empty result and
+ * every write returns false.
  */
 #include "app/framework/app.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <optional>
 
 // Holds the most recently constructed CWinApp; a later construction replaces an earlier one.
@@ -79,23 +83,29 @@
     return result == ERROR_SUCCESS ? key : nullptr;
 }
 
-// The value's bytes when it is of the type asked for.
-std::optional<std::string> read_value(const CWinApp& app, const wchar_t* section,
-                                      const wchar_t* entry, DWORD wanted) {
+// A value as the registry holds it.
+struct stored_value {
+    DWORD type;
+    std::string bytes;
+};
+
+// The value's type and bytes when it is of one of the types asked for.
+std::optional<stored_value> read_value(const CWinApp& app, const wchar_t* section,
+                                       const wchar_t* entry, std::initializer_list<DWORD> wanted) {
     HKEY key = section_key(app, section, false);
     if (key == nullptr) return std::nullopt;
     DWORD type = 0, size = 0;
-    std::optional<std::string> value;
-    // The first query asks only for the type and size; a value of another type yields nullopt
+    std::optional<stored_value> value;
+    // The first query asks only for the type and size; a value of any other type yields nullopt
     // without its bytes being read.
     if (RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == wanted) {
+        std::find(wanted.begin(), wanted.end(), type) != wanted.end()) {
         std::string bytes(size, '\0');
         if (RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()),
                              &size) == ERROR_SUCCESS) {
             // The second call reports how many bytes it actually wrote, which this trims to.
             bytes.resize(size);
-            value = std::move(bytes);
+            value = stored_value{type, std::move(bytes)};
         }
     }
     RegCloseKey(key);
@@ -112,16 +122,56 @@
     return written;
 }
 
+// The text with each %NAME% replaced by that environment variable's value; a name that is not set
+// stays as it stands. Nullopt when Windows cannot expand the text.
+std::optional<std::wstring> expand_variables(const std::wstring& text) {
+    // The sizes count the terminating NUL, so even empty text needs 1.
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (size > 0) {
+        std::wstring expanded(size, L'\0');
+        DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+        if (needed > 0 && needed <= size) {
+            expanded.resize(std::wcslen(expanded.c_str()));
+            return expanded;
+        }
+        // Either the call failed, which ends the loop, or a variable grew between the two calls.
+        size = needed;
+    }
+    return std::nullopt;
+}
+
+// A text setting as callers get it, and whether it is stored as REG_EXPAND_SZ.
+struct text_setting {
+    std::wstring text;
+    bool expandable;
+};
+
+std::optional<text_setting> read_text(const CWinApp& app, const wchar_t* section,
+                                      const wchar_t* entry) {
+    std::optional<stored_value> value = read_value(app, section, entry, {REG_SZ, REG_EXPAND_SZ});
+    if (!value) return std::nullopt;
+    // For example, 10 bytes become 5 wide characters, and an odd trailing byte is dropped.
+    std::wstring text(value->bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), value->bytes.data(), text.size() * sizeof(wchar_t));
+    // The stored value ends with its NUL, or should: the text stops at the first.
+    text.resize(std::wcslen(text.c_str()));
+    // Percent signs in a REG_SZ value are ordinary characters.
+    if (value->type != REG_EXPAND_SZ) return text_setting{std::move(text), false};
+    std::optional<std::wstring> expanded = expand_variables(text);
+    if (!expanded) return std::nullopt;
+    return text_setting{std::move(*expanded), true};
+}
+
 }  // namespace
 
 UINT CWinApp::GetProfileInt(const wchar_t* section, const wchar_t* entry, int fallback) const {
-    std::optional<std::string> value = read_value(*this, section, entry, REG_DWORD);
+    std::optional<stored_value> value = read_value(*this, section, entry, {REG_DWORD});
     // A stored DWORD must be exactly 4 bytes; the fallback comes back reinterpreted as UINT, so -1
     // returns as 4294967295.
-    if (!value || value->size() != sizeof(DWORD)) return static_cast<UINT>(fallback);
+    if (!value || value->bytes.size() != sizeof(DWORD)) return static_cast<UINT>(fallback);
     DWORD number = 0;
     // memcpy is used because the string's bytes carry no DWORD alignment.
-    std::memcpy(&number, value->data(), sizeof number);
+    std::memcpy(&number, value->bytes.data(), sizeof number);
     return number;
 }
 
@@ -133,7 +183,9 @@
 std::string CWinApp::GetProfileBinary(const wchar_t* section, const wchar_t* entry) const {
     // An absent value and a value of another type both give an empty string, the same as a stored
     // empty value.
-    return read_value(*this, section, entry, REG_BINARY).value_or(std::string());
+    std::optional<stored_value> value = read_value(*this, section, entry, {REG_BINARY});
+    if (!value) return std::string();
+    return std::move(value->bytes);
 }
 
 bool CWinApp::WriteProfileBinary(const wchar_t* section, const wchar_t* entry,
@@ -143,18 +195,17 @@
 
 std::wstring CWinApp::GetProfileString(const wchar_t* section, const wchar_t* entry,
                                        const wchar_t* fallback) const {
-    std::optional<std::string> value = read_value(*this, section, entry, REG_SZ);
-    if (!value) return fallback;
-    // For example, 10 bytes become 5 wide characters, and an odd trailing byte is dropped.
-    std::wstring text(value->size() / sizeof(wchar_t), L'\0');
-    std::memcpy(text.data(), value->data(), text.size() * sizeof(wchar_t));
-    // The stored value ends with its NUL, or should: the text stops at the first.
-    text.resize(std::wcslen(text.c_str()));
-    return text;
+    std::optional<text_setting> setting = read_text(*this, section, entry);
+    if (!setting) return fallback;
+    return std::move(setting->text);
 }
 
 bool CWinApp::WriteProfileString(const wchar_t* section, const wchar_t* entry,
                                  const std::wstring& text) const {
+    // Text read from an expandable value has its variables filled in. Writing that same text keeps
+    // the stored value, so the variables survive a load followed by a save.
+    std::optional<text_setting> stored = read_text(*this, section, entry);
+    if (stored && stored->expandable && stored->text == text) return true;
     // The size counts the terminating NUL, so "abc" is stored as 8 bytes.
     return write_value(*this, section, entry, REG_SZ, text.c_str(),
                        (text.size() + 1) * sizeof(wchar_t));
